The Trail Tracker tests take the trail's end from the game, so moves that point to a different cell than the stored answer could go unnoticed. Add a check that a player who follows the shown moves from the start cell and taps where they end is judged correct.

The comment at the top says how the tests work: they wait until the question is uncovered, then answer through AnswerTrailTracker or tap a cell themselves, and expected cells come from the game's own grid and trail. AnswerTrailTracker taps the trail's end cell, and it probably gets that cell from answerGridPoint(). If so, a right answer only shows that the game agrees with itself. Nothing in that comment promises that the moves a player reads actually lead to the cell that the game accepts, although following them is the whole task of the game.

Take a start at column 1, row 1 with the moves Right and Down. Rows count from 0 at the top, so the trail ends at column 2, row 2. Suppose the game wrongly stored column 2, row 1 as its answer. A solver that reads the stored point taps that cell and gets correctAnswer, so the mistake stays hidden. The new test adds each move to startPoint(), arrives at column 2, row 2 and taps there. The verdict would then be wrongAnswer and the test would fail. With a consistent game, both routes end at the same cell and the verdict is correctAnswer.

I could compare the computed point with answerGridPoint(), but a tap followed by questionStatus() pins what the player experiences and does not depend on that accessor at all. For the same reason I do not use AnswerTrailTracker here. The steps use the model's own operator+ on GridPoint, so the test does not carry a second definition of the directions. One Medium practice question is enough, because the expected cell is worked out from whatever trail the seed gives.

Three details need care. An empty move list would make the start cell the trivial end, so the test first requires at least one move. Each step must also stay inside currentGrid(), otherwise CellForGridPoint would be asked for a point that has no cell. Cells grow in when a question opens, so the test waits 0.7 seconds before its tap. The opening comment lists what the tests check, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Plays Trail Tracker headless and checks the colours after a verdict, the cell layout when the
- * grid size changes and the arrows of the tutorial trail. The tests wait until the question is
- * uncovered, then answer through AnswerTrailTracker or tap a cell themselves. Expected cells come
- * from the game's own grid and trail, so the checks hold for any trail the seed gives.
+ * grid size changes, the arrows of the tutorial trail and that the moves lead to the answer. The
+ * tests wait until the question is uncovered, then answer through AnswerTrailTracker or tap a cell
+ * themselves. Expected cells come from the game's own grid and trail, so the checks hold for any
+ * trail the seed gives.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
             EXPECT_FALSE(picked.has_value());
         }
     }
+}
+
+// Finds the end as the player does, from the start cell and the moves, and not from the game's
+// answer point, so moves and an answer that disagree are noticed.
+TEST(TrailTrackerPlay, FollowingTheMovesFromTheStartGivesTheCorrectAnswer) {
+    TrailPlay play;
+    play.RunPractice(MiniGameDifficulty::Medium);
+    ASSERT_TRUE(play.UntilQuestionUncovered(0, 20));
+    MG_trailTracker* t = play.trail();
+    ASSERT_FALSE(t->moves().empty());
+    GridPoint at = t->startPoint();
+    for (auto move : t->moves()) {
+        at = at + move;
+        ASSERT_TRUE(t->currentGrid().Contains(at));
+    }
+    // Gives the cells time to grow in before the tap.
+    play.Seconds(0.7);
+    ASSERT_TRUE(play.Tap(&t->CellForGridPoint(at)->object()));
+    ASSERT_TRUE(play.UntilJudged(15));
+    EXPECT_EQ(play.controller()->questionStatus()[0], Status::correctAnswer);
 }
 
 // Plays Easy and then Medium in one fixture, so cells made for the larger grid are used again for
